The keyring tests only ever work with items under the program's own service name. An item belongs to a service as well as an account, yet no case covers another program that keeps an item under the same account name. If the service were ignored, the program could read a foreign secret as its own key or overwrite it, and these tests would stay green. Please cover that situation for reading, writing and creating a key, and check that our item cannot be found under a foreign service. The existing checks should stay as strict as they are.

The secret store finds an item by two attributes, service and account. In these tests the helper `attributesOf` takes only the account and writes the program's own service name into the list itself. Every `secret-tool` call that gets its attributes from the helper is therefore about our own items. No test can use it to say "the same account, but someone else's service".

That matters because the account names are quite general. `account` is `Keychain::repositoryKey`, whose value is `repository-key`, and another program could easily choose the same string. The service is then the only thing that separates the two items. If a search dropped the service attribute, our read would return a stranger's secret, and our write might replace it. Nothing suggests that the program does this today. The gap is that the tests would not notice if it started to.

The accounts are already kept apart by a check that ends with `rcloneConfigKey` being absent. The natural counterpart is the same separation along the other attribute, so I want a case of that kind right beside it, written in the same style and run against a real keyring.

The smallest way to get there is to let `attributesOf` take a service as a second parameter that defaults to our own. Calls with one argument keep their meaning. For `attributesOf(account)` the list is our service name and `repository-key` under the present code, and it is the same under the new code. With `another-app` as the second argument, the list holds `another-app` in place of our service name, with the account unchanged. A separate helper for foreign attributes would repeat the attribute names and could drift from the first one.

Both service names deserve constants, `ownService` and `otherService`. The test for bytes that aren't UTF-8 passes our service name to `backend.add` as a literal of its own. If that literal and the one in `attributesOf` ever differed, the tests would be talking about two different services without saying so. Using `ownService` in both places removes that risk and leaves the value that is passed unchanged.

The foreign item has to come from outside the program, because `Keychain` takes only an account and always uses our service. The test for an item stored by another program already does this with a `store` command and the label `by hand`. I need the same command in two new tests, so I move it into `storeFromOutside`, which takes the attributes and the value and returns the exit code. The existing test still asserts that this code is 0 and still stores `their value` under our service and account, so its check is as strict as before.

The first new test stores `their value` under `another-app` and `repository-key`, and then reads `account` through `Keychain`. The outer result must be a success and the inner optional must be empty, since a foreign item is neither an error nor ours. Had the service been ignored, the read would give `their value` and the expectation would fail. I keep the two levels separate, because a broken keyring would otherwise look like correct separation.

The same test then writes `our value` and reads it back. That alone would also pass if the write had replaced the foreign item, so the foreign item has to be looked up afterwards with its own attributes. The lookup must exit with 0 and print exactly `their value`. This second half is the more important one, because overwriting another program's secret does damage that cannot be undone.

The opposite direction fits into the test that lets another program find what we stored. After the lookup that returns `our value`, I ask for the same account under `another-app`, where nothing has been stored. `secret-tool lookup` exits with 1 and prints nothing when no item matches. An exit code of 1 can also mean a failure, and in that case the tool prints a message. I therefore check that the text is empty too, which rules out an error that is mistaken for absence. A command that runs into the helper's time limit should give -1 instead, so it would fail the check on the code.

Creating a key needs a case of its own, because `loadOrCreate` decides between using an existing value and making a new one. With `their key` stored under the foreign service, a confused search would return those 9 characters as the repository key. The new test expects 32 characters, the length that `generateKey` is documented to produce, and expects a read of `account` to return the same key. It also looks up the foreign item again and expects `their key`, so making our key must not have touched it.

I considered calling `FreedesktopSecretBackend` directly with a foreign service, since its methods take one. That would avoid the outside command, but it would use the same code to store and to search. A mistake in how that code names the service attribute could then cancel itself out. An independent program that sets the attributes is the better witness, and it is also the situation that I want to describe. The backend itself needs no change for any of this.

What remains is the comment at the top of the file. It says that `secretTool` runs with the same service and account attributes, which stops being true once some calls name another service. I extend that sentence and add the new subject to the list of what is checked. Each new test starts its own `KeyringSession` and asserts that it is running, so neither should depend on items that another test has left behind. Everything else in the comment, including the remark on errors as opposed to missing items, still holds.

@@ -1,9 +1,10 @@
 /*
  * Runs Keychain against a real Secret Service keyring that each KeyringSession starts for its
- * test, and checks reads, writes, replacement, unusual values and errors. secretTool runs the
- * secret-tool command with the same service and account attributes, so items can be seen and made
- * from outside the program. Tests with no session, a bus without a keyring, or a keyring or bus
- * that stops midway expect errors rather than a missing item.
+ * test, and checks reads, writes, replacement, unusual values, items of another service and errors.
+ * secretTool runs the secret-tool command with the same service and account attributes, or with
+ * another service, so items can be seen and made from outside the program. Tests with no session, a
+ * bus without a keyring, or a keyring or bus that stops midway expect errors rather than a missing
+ * item.
  */
 #include "platform/linux/FreedesktopSecretBackend.h"
 #include "state/Keychain.h"
@@ -43,10 +44,23 @@
     return {process.exitCode(), process.readAll()};
 }
 
-QStringList attributesOf(const QString &account)
-{
-    return {QStringLiteral("service"), QStringLiteral("it.vellomar.app"), QStringLiteral("account"),
-            account};
+// The service that the program keeps its items under.
+const QString ownService = QStringLiteral("it.vellomar.app");
+// The service of some other program, which may use the same account names.
+const QString otherService = QStringLiteral("another-app");
+
+QStringList attributesOf(const QString &account, const QString &service = ownService)
+{
+    return {QStringLiteral("service"), service, QStringLiteral("account"), account};
+}
+
+// Stores an item as another program would, and returns the exit code of the command.
+int storeFromOutside(const QStringList &attributes, const QByteArray &value)
+{
+    return secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=by hand")} +
+                          attributes,
+                      value)
+        .exitCode;
 }
 
 const QString account = Keychain::repositoryKey;
@@ -91,6 +105,25 @@
     EXPECT_FALSE(Keychain::read(Keychain::rcloneConfigKey).value().has_value());
 }
 
+TEST(Keyring, itemsOfOtherServicesStayApart)
+{
+    const KeyringSession session;
+    ASSERT_TRUE(session.isRunning());
+    ASSERT_EQ(storeFromOutside(attributesOf(account, otherService), "their value"), 0);
+    // The same account name doesn't make the item ours.
+    const auto value = Keychain::read(account);
+    ASSERT_TRUE(value.has_value()) << value.error().status;
+    EXPECT_FALSE(value->has_value());
+
+    // Our write must add an item and leave theirs as it was.
+    ASSERT_TRUE(Keychain::write(QStringLiteral("our value"), account));
+    EXPECT_EQ(Keychain::read(account).value(), QStringLiteral("our value"));
+    const Output theirs = secretTool(QStringList{QStringLiteral("lookup")} +
+                                     attributesOf(account, otherService));
+    EXPECT_EQ(theirs.exitCode, 0);
+    EXPECT_EQ(theirs.text, "their value");
+}
+
 TEST(Keyring, otherProgramsFindWhatWeStored)
 {
     const KeyringSession session;
@@ -99,17 +132,19 @@
     const Output found = secretTool(QStringList{QStringLiteral("lookup")} + attributesOf(account));
     EXPECT_EQ(found.exitCode, 0);
     EXPECT_EQ(found.text, "our value");
+
+    // Under another service there is nothing; an error would print a message.
+    const Output missing = secretTool(QStringList{QStringLiteral("lookup")} +
+                                      attributesOf(account, otherService));
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.text.isEmpty()) << missing.text.toStdString();
 }
 
 TEST(Keyring, anItemStoredByAnotherProgramIsReadAndReplaced)
 {
     const KeyringSession session;
     ASSERT_TRUE(session.isRunning());
-    ASSERT_EQ(secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=by hand")} +
-                             attributesOf(account),
-                         "their value")
-                  .exitCode,
-              0);
+    ASSERT_EQ(storeFromOutside(attributesOf(account), "their value"), 0);
     EXPECT_EQ(Keychain::read(account).value(), QStringLiteral("their value"));
 
     ASSERT_TRUE(Keychain::write(QStringLiteral("our value"), account));
@@ -149,7 +184,7 @@
     ASSERT_TRUE(session.isRunning());
     FreedesktopSecretBackend backend;
     // The literal is split so that the b is not read as a further hex digit of \xff.
-    ASSERT_EQ(backend.add(QStringLiteral("it.vellomar.app"), account,
+    ASSERT_EQ(backend.add(ownService, account,
                           "a\xff"
                           "b"),
               0);
@@ -170,6 +205,22 @@
     session.restartUnlocked();
     ASSERT_TRUE(session.isRunning());
     EXPECT_EQ(Keychain::loadOrCreate(account).value(), *key);
+}
+
+TEST(Keyring, aKeyOfAnotherServiceIsNotTakenForOurs)
+{
+    const KeyringSession session;
+    ASSERT_TRUE(session.isRunning());
+    ASSERT_EQ(storeFromOutside(attributesOf(account, otherService), "their key"), 0);
+    const auto key = Keychain::loadOrCreate(account);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->size(), 32);
+    EXPECT_EQ(Keychain::read(account).value(), *key);
+
+    const Output theirs = secretTool(QStringList{QStringLiteral("lookup")} +
+                                     attributesOf(account, otherService));
+    EXPECT_EQ(theirs.exitCode, 0);
+    EXPECT_EQ(theirs.text, "their key");
 }
 
 TEST(Keyring, noBusIsAnErrorWithItsCode)
